The tests around StartTheDownLoad say too little about when a start is refused and when it is accepted. The http:// row can pass for the wrong reason, because its target file could not be created either. Please make that row depend on the address, and cover a target in a missing folder. Also pin down starting again on one downloader: refused between a cancel and its reported end, accepted after that end, and accepted after a whole file, an oversized file, a 404 or a time-out. A start refused while busy must leave the first transfer's events and file intact.

refusedBeforeStart is meant to show that a start is refused for one reason per row. The rows give an address and a flag for an existing file, and the test body makes the target name from the data tag with "refused-%1.zip". The comment there says that this gives each row its own file, which is true, but the tag is free text and nothing keeps it usable as a file name.

The row tagged "http:// address" shows the problem. Its target becomes "refused-http:// address.zip", and the slashes in it are path separators. The target therefore lies in a folder called "refused-http:" inside the temporary folder, and nothing in these lines creates that folder. StartTheDownLoad also refuses a file that cannot be created, so the call returns false whatever it thinks of the address.

If the address check disappeared from the downloader, that row would still pass: the result is false, no event is raised and no file exists. With the name "refused-http.zip" the target can be created, so the address is the only thing left to object to. The expected outcome stays the same, but now it can only come from the check that the row is named after.

The smallest repair would be to rename the tag and drop the slashes. I prefer a name column, because the next person who writes a slash in a tag would fall into the same trap without noticing. The tag then only describes the row, and the file name is chosen on purpose. A short comment at the rows says why the two are kept apart.

The accidental case is worth having in its own right. A target that cannot be created is one of the documented refusals, so it gets an explicit row with the name "missing/refused.zip" and a valid https address. That row expects what the two address rows expect: false, no start, crash or done event, and no file afterwards. The existing-file row keeps its check that the content is still "keep".

The second gap is the reuse of one downloader. The class keeps a byte count and several flags about how a transfer went as members, and StartTheDownLoad may be called again once a transfer has ended. Any of those members that survives into the next transfer would spoil it. A start after a finished transfer therefore deserves a test that looks for such leftovers, rather than one that merely succeeds.

I make the second transfer as sensitive as possible for that purpose. It fetches the payload from the path that does not announce a length, and maxBytes is set to exactly the payload size. The limit is documented as the largest file accepted, so a file of that size must arrive. This also pins the accepting side of that limit.

Take a payload of 1000 bytes as an example. After a complete first transfer, a byte count that is not reset starts at 1000, and the second file takes it to 2000 against a limit of 1000, so the download fails. With a proper reset it ends at 1000, which is not more than the limit, and the download succeeds. With a generous limit both behaviours would look alike.

The first transfer varies by row: a whole file, a file one byte over the limit without an announced length, a missing file and a server that never answers. These leave different traces behind, probably the byte count, the too-large flag and the timed-out flag, with the missing file as a plain failure. The receive time-out is 1000 ms for the first transfer so that the silent server does not hold up the test, and it goes to 60000 ms for the second, which should not depend on a tight limit.

Those rows share two target names, and an existing target is a reason to refuse. Without a clean-up the second row would find the files of the first and fail for that reason. A scope guard removes both files when the row ends, even when a check returns early. I use fixed names here and do not derive them from the tag, since that is the habit I am removing elsewhere.

Cancelling needs a test of its own because there is a moment between the request and the end. The downloader reports its end on a later turn of the event loop, and it counts as running until then. Directly after KillDorv I therefore expect one DorvDLCancelled, no DorvDLCrash yet, and a refused start that creates no file. A hanging path suits this, because the transfer cannot finish by itself before the cancel arrives.

Once the crash event has arrived with its third argument true, the cancelled file must be gone and the same start that was refused must now succeed. I use the same address and target for both attempts, so the only difference between them is whether the end has been reported. The start count must then be 2 and the crash count still 1, which shows that the refused attempt raised no start event and the cancel did not leak into the new transfer.

secondStartWhileBusy has the right idea, but it stops at the refusal and the absence of second.zip. It does not look at first.zip after the download, so a refused start that disturbed the open file could go unnoticed. I add the event spies, expect exactly one start and one done event, and compare the content of first.zip with the payload. The refused start comes from inside the DorvDLStart slot, which is the earliest moment at which it could do harm.

Three more places now compare a saved file with the payload, so a small helper that returns a file's content keeps them to one line each. It returns an empty array when the file cannot be opened, and that differs from the payload, so a missing file still fails the comparison. The expectations rest on the documented behaviour of the downloader, and production code does not change. If one of the new checks fails, I should look at the downloader before I soften the test.

@@ -4,8 +4,8 @@
  * DorvDLCrash, returning false at once when StartTheDownLoad refuses. The cases cover progress
  * reports, the cause and text of each failure, size limits, a full disk produced through
  * RLIMIT_FSIZE, an untrusted certificate, cancelling with KillDorv, refusals before a transfer
- * starts and destruction mid-transfer. Every failed or cancelled transfer must leave no file at
- * its target.
+ * starts, new starts on a downloader that was used before and destruction mid-transfer. Every
+ * failed or cancelled transfer must leave no file at its target.
  */
 #include "fakeclock.h"
 #include "fakemessageboxes.h"
@@ -43,6 +43,9 @@
     void refusedBeforeStart_data();
     void refusedBeforeStart();
     void secondStartWhileBusy();
+    void startBetweenKillAndEnd();
+    void startAfterEnd_data();
+    void startAfterEnd();
     void endingDuringHangingTransfer();
 
 private:
@@ -82,6 +85,13 @@
     // qWaitFor returns false on timeout; success needs exactly one DorvDLDone and no DorvDLCrash.
     return QTest::qWaitFor([&] { return done.count() + crash.count() > 0; }, 60000) &&
            done.count() == 1 && crash.count() == 0;
+}
+
+/// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& file)
+{
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
 
 int closedPort()
@@ -346,24 +356,32 @@
     QCOMPARE(events.done.count(), 1);
 }
 
-// An http address, a bare file name and an existing target are each refused before any signal; an
-// existing file keeps its contents.
+// An http address, a bare file name, an existing target and a target in a missing folder are each
+// refused before any signal; an existing file keeps its contents.
 void tst_DorvsDL::refusedBeforeStart_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fileExists");
+    // The file name is not made from the tag: a '/' in a tag would put the target in a missing
+    // folder, which is a reason of its own to refuse.
     QTest::newRow("http:// address")
-        << QStringLiteral("http://127.0.0.1:%1/update.zip").arg(m_server->port()) << false;
-    QTest::newRow("not an address") << QStringLiteral("update.zip") << false;
-    QTest::newRow("file already there") << m_server->url(QStringLiteral("/update.zip")) << true;
+        << QStringLiteral("http://127.0.0.1:%1/update.zip").arg(m_server->port())
+        << QStringLiteral("refused-http.zip") << false;
+    QTest::newRow("not an address")
+        << QStringLiteral("update.zip") << QStringLiteral("refused-address.zip") << false;
+    QTest::newRow("file already there") << m_server->url(QStringLiteral("/update.zip"))
+                                        << QStringLiteral("refused-existing.zip") << true;
+    QTest::newRow("folder missing") << m_server->url(QStringLiteral("/update.zip"))
+                                    << QStringLiteral("missing/refused.zip") << false;
 }
 
 void tst_DorvsDL::refusedBeforeStart()
 {
     QFETCH(QString, address);
     QFETCH(bool, fileExists);
-    // The data tag is part of the name, so each row has its own file.
-    const QString file = target(QStringLiteral("refused-%1.zip").arg(QTest::currentDataTag()));
+    QFETCH(QString, name);
+    const QString file = target(name);
     if (fileExists) {
         QFile existing(file);
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -384,6 +402,7 @@
 void tst_DorvsDL::secondStartWhileBusy()
 {
     DorvsDL dl(m_shell);
+    Events events(dl);
     bool secondResult = true;
     connect(&dl, &DorvsDL::DorvDLStart, &dl, [&] {
         // A second start asked for from the DorvDLStart slot, while the first transfer is busy,
@@ -396,6 +415,80 @@
     QVERIFY(!secondResult);
     // The refused start creates no file; the first transfer still completes.
     QVERIFY(!QFile::exists(target(QStringLiteral("second.zip"))));
+    QCOMPARE(events.start.count(), 1);
+    QCOMPARE(events.done.count(), 1);
+    QCOMPARE(contentOf(target(QStringLiteral("first.zip"))), m_payload);
+}
+
+void tst_DorvsDL::startBetweenKillAndEnd()
+{
+    const QString path = QStringLiteral("/hang/killed.zip");
+    const QString address = m_server->url(QStringLiteral("/update.zip"));
+    const QString killed = target(QStringLiteral("killed.zip"));
+    const QString next = target(QStringLiteral("afterend.zip"));
+    DorvsDL dl(m_shell);
+    Events events(dl);
+    QVERIFY(dl.StartTheDownLoad(m_server->url(path), killed));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(path), 10000);
+
+    dl.KillDorv();
+    // The end is reported on a later turn of the event loop; until then a start is refused.
+    QCOMPARE(events.cancelled.count(), 1);
+    QCOMPARE(events.crash.count(), 0);
+    QVERIFY(!dl.StartTheDownLoad(address, next));
+    QVERIFY(!QFile::exists(next));
+
+    QTRY_VERIFY_WITH_TIMEOUT(events.crash.count() == 1, 10000);
+    QCOMPARE(events.crash.at(0).at(2).toBool(), true);
+    QVERIFY(!QFile::exists(killed));
+    // With the end reported, the very start that was refused is accepted.
+    QVERIFY(download(dl, address, next));
+    QCOMPARE(contentOf(next), m_payload);
+    QCOMPARE(events.start.count(), 2);
+    QCOMPARE(events.crash.count(), 1);
+}
+
+void tst_DorvsDL::startAfterEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("arrives");
+
+    const qint64 whole = m_payload.size();
+    QTest::newRow("whole file") << QStringLiteral("/update.zip") << whole << true;
+    QTest::newRow("over the limit")
+        << QStringLiteral("/nolength/update.zip") << (whole - 1) << false;
+    QTest::newRow("404") << QStringLiteral("/missing.zip") << whole << false;
+    QTest::newRow("time-out") << QStringLiteral("/hang/update.zip") << whole << false;
+}
+
+void tst_DorvsDL::startAfterEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, arrives);
+    const QString first = target(QStringLiteral("used.zip"));
+    const QString next = target(QStringLiteral("usedagain.zip"));
+    // The rows share both names, and an existing target would be refused.
+    const auto clear = qScopeGuard([&] {
+        QFile::remove(first);
+        QFile::remove(next);
+    });
+    DorvsDL dl(m_shell);
+    Events events(dl);
+    dl.receiveTimeoutMs = 1000;
+    dl.maxBytes = limit;
+    QCOMPARE(download(dl, m_server->url(path), first), arrives);
+
+    // The second file is exactly as large as the limit and its length is not announced, so a
+    // byte count or a failure kept from the first transfer would stop it.
+    dl.receiveTimeoutMs = 60000;
+    dl.maxBytes = m_payload.size();
+    QVERIFY(download(dl, m_server->url(QStringLiteral("/nolength/update.zip")), next));
+    QCOMPARE(contentOf(next), m_payload);
+    QCOMPARE(QFile::exists(first), arrives);
+    QCOMPARE(events.start.count(), 2);
+    QCOMPARE(events.crash.count(), arrives ? 0 : 1);
 }
 
 void tst_DorvsDL::endingDuringHangingTransfer()
